Two checks in the track follower tests are hard to diagnose when they fail. The repeated-thrust test expects 0.6 on three steps, and its failure does not say which step went wrong. The vertical-track test reports only that some orientation component is not finite. Failures there should name the step, with its starting speed and limit, or the component, with its value. What is checked should stay the same.

Both places run a check inside a loop and give it no message, so a failure carries only what GoogleTest prints by itself. In the thrust loop, EXPECT_NEAR prints the expressions ForwardSpeed(body) and v with their values and the tolerance. That identifies the first five steps by accident, because 0.1 to 0.5 each occur once in expected. It does not identify the last three, which all expect 0.6. In the vertical-track test, the loop over the four members of f.orientation passes std::isfinite(c) to EXPECT_TRUE. The check reduces the number to a bool, so the report shows neither which member failed nor what it held.

The three equal steps test different things. The sixth step reaches 0.6 by adding 0.1 to about 0.5, while the seventh and eighth depend on the limit holding the speed. Suppose the seventh step ends at 0.7. Today the report says that ForwardSpeed(body) is 0.7 and v is 0.6, and the reader has to work out which iteration that was. With the new message, the same failure also says that it is step 7, that it started from about 0.6 and that the limit is 0.6, which points at the clamp and away from the acceleration. I read the starting speed before AddForce. ForwardSpeed takes a const body and only computes a dot product, so the extra call cannot disturb the step.

For the orientation, I put the four members in a small table of label and value and stream both. If x became NaN, the present report would say only that std::isfinite(c) is false where true was expected. The new one adds that orientation.x is nan. The value is worth printing because NaN and infinity suggest different faults: the first probably comes from an invalid operation such as zero times infinity, and the second from a division by something close to zero. A vertical direction is exactly where such a degenerate side vector is likely to arise.

I considered SCOPED_TRACE for both loops, but each body has a single assertion, so a message streamed onto that assertion is shorter and sits beside the value it explains. I also considered writing out four separate EXPECT_TRUE calls. They would name the member through the expression text, but they would still hide its value unless each one had its own message. I keep EXPECT instead of switching to ASSERT, so one bad component does not hide the others, and a failed thrust step still lets the later ones report. That sequence is useful, since an error that grows from step to step looks different from a single one.

The expected speeds, the 1e-12 tolerance and the finiteness condition stay as they are, so these checks accept and reject the same results as before. No extra test is needed, because the messages appear only when one of these assertions fails. The step count starts at 1, to agree with the comment above the array that calls the step reaching 0.6 the sixth.

@@ -122,10 +122,17 @@
     // Each thrust adds 6 / 60 = 0.1 until the sixth step reaches 0.6, after which the limit holds
     // it there.
     const double expected[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0.6};
+    // Three steps expect 0.6, so the value alone does not tell which one failed: the message names
+    // the step, counted from 1, and shows whether the thrust or the limit decided its result.
+    int step = 0;
     for (double v : expected) {
+        ++step;
+        const double speedBefore = ForwardSpeed(body);
         body.AddForce(FORCE_THRUST, Vector3D(), Point3D(), 0.0);
         body.follower.Advance(body);
-        EXPECT_NEAR(ForwardSpeed(body), v, 1e-12);
+        EXPECT_NEAR(ForwardSpeed(body), v, 1e-12)
+            << "step " << step << ", from speed " << speedBefore
+            << " with limit " << body.follower.maxSpeed;
     }
 }
 
@@ -231,8 +238,18 @@
     f.UpdateOrientation();
     const Vector3D x = Rotate(f.orientation, Vector3D(1, 0, 0));
     const Vector3D z = Rotate(f.orientation, Vector3D(0, 0, 1));
-    for (double c : {f.orientation.w, f.orientation.x, f.orientation.y, f.orientation.z})
-        EXPECT_TRUE(std::isfinite(c));
+    // isfinite reduces a component to true or false, so the message gives its name and value.
+    struct Component {
+        const char* label;
+        double value;
+    } components[] = {
+        {"orientation.w", f.orientation.w},
+        {"orientation.x", f.orientation.x},
+        {"orientation.y", f.orientation.y},
+        {"orientation.z", f.orientation.z},
+    };
+    for (const Component& c : components)
+        EXPECT_TRUE(std::isfinite(c.value)) << c.label << " is " << c.value;
     ExpectNear(z, Vector3D(0, 1, 0), 1e-12, "forward is up the track");
     EXPECT_NEAR(x.Length(), 1.0, 1e-12);
     EXPECT_NEAR(Dot(x, z), 0.0, 1e-12);
